The vector reader tests describe their hardcopy files in three different local row types. Whether a file is EPS is stated by a hand-kept flag in two tests and guessed from the last option in a third, so a row can contradict its own options. The Ghostscript bounding-box run with its error checks is written out twice, and the xmllint command line four times. Describe the files one way, let the options alone decide what counts as EPS, and keep each reader's invocation in one place. The files made, the commands run and the existing checks must stay as they are.

Three of the tests here loop over a table of hardcopy files, and each declares its own `struct Row`. The first has a name, options and an `eps` flag. The picture comparison has a driver code, a name, options and the same flag. The bad-input test has a code, a name and options, but no flag. These are three spellings of one idea: a file that a driver writes with certain options.

The real awkwardness is in how EPS is decided. In the first and second tables the row carries option 22 with value 1 and also a separate `true`, so the same fact is written twice and nothing keeps the two in step. If someone adds an EPS row and forgets the flag, Ghostscript runs without `-dEPSCrop`, and the failure, if there is one, points at the drawing instead of the table.

The bad-input test has no flag and asks `row.options.back().first == 22` instead. That looks at the last option and ignores its value. It works for the rows in that table, because `large.eps` has `{22, 1}` at the end and the other rows end with option 2. It is still a different rule from the one the other two tables follow, and it depends on the order in which somebody typed the options.

The `landscape.ps` row shows how fragile this is. Its options are `{{22, 0}}` and its flag is `false`, which is right, since the value 0 asks for plain PostScript. Under the rule of the bad-input test the same options would count as EPS, because the last option's number is 22. The `portrait.eps` row goes wrong the other way: its options are `{{22, 1}, {5, 0}}`, so the last option is 5 and that rule would call it plain PostScript. Neither row is in the bad-input table today, so nothing fails, but copying a row from one test to another would silently change how it is read.

So I want one `Row` type that holds the code, the name and the options, and that answers the EPS question itself. `eps()` searches the options for the exact pair of 22 and 1. For `{{22, 0}}` it gives false, for `{{22, 1}, {5, 0}}` it gives true, and for `{{1, 32767}, {2, 32767}, {22, 1}}` it gives true. Those are the answers the tests use now for `landscape.ps`, `portrait.eps` and `large.eps`, and the remaining rows come out the same as well.

I could decide by the file name's extension, which would also be short. But the name is only a label that the test picks, while the options are what the driver is given. A row named `.eps` without option 22 would then be cropped as EPS although the driver was never asked for one. Reading the options keeps the decision at its source. The `turned` flag in the first test does come from the row's name, and I leave it alone, because it only relaxes the order of the texts and is computed in one place.

The second duplication is the Ghostscript run. Both the first test and the bad-input test build a `tail` string with or without `-dEPSCrop`, run the `bbox` device, expect status 0 and expect no "Error" in the output. I put the command in `runGhostscript` and the run with its two expectations in `expectGhostscriptRuns`. The latter returns the `ToolRun`, because the first test still needs what the device said to compare the found box with the declared one. The bad-input test has no use for the result and simply ignores it.

The text extraction in the first test uses the same tail but another device and one more argument, `-sOutputFile=-`. I let `runGhostscript` take further arguments, placed between the device and the crop switch, so the command line stays exactly what it is. For `portrait.eps` it still ends in `-sDEVICE=txtwrite -sOutputFile=- -dEPSCrop` followed by the quoted file. For `portrait.ps` the crop switch is absent and a single space separates the output argument from the file, as now.

For the SVG side, `xmllint` is run four times: with `--noout` in two tests, and with two XPath expressions in the SVG test. A small `runXmllint` takes the arguments and the file. I deliberately do not fold the well-formedness checks into one shared expectation, because the two tests ask for different things. The standard plot must also leave the error output empty, whereas the bad-input files need only status 0. A common helper would have to drop the stricter check or impose it on files where it has never been asked for.

One small gain comes with this: the bad-input test keeps the `xmllint` result in a variable, so a failing status can print what the tool said, as the other runs already do. That changes only the message of a failure, not when it fails. The `rsvg-convert` line in the same branch occurs once, so I leave it as it stands.

The helpers belong in the `VectorReaders` fixture, not among the free functions. They need the temporary `folder`, which the fixture base provides as a protected member, and inside the class the names `Row` and `Options` cannot clash with something the toolkit headers declare in the `orva` namespace. The tests derive from the fixture, so `Row` resolves in their bodies without any qualification. The helpers could move to the shared reader header, but other tests probably include it and have their own ways of describing files, so I keep this local.

`Row` stays an aggregate although it has member functions, so the tables keep their brace syntax and lose only the trailing flag. The first table gains `kPostScriptDevice` in each row, and its loop passes `row.code` to `start` where it passes the constant today. I also give the row `svg()`, since two tests compare the code with `kSvgDevice` to choose a reader. `std::find` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

The EPS helper matters in the picture comparison too. Its `eps` options are the page options with `{22, 1}` appended, so `eps()` is true for `picture.eps` and false for `picture.ps` and `picture.svg`. `ghostscriptPicture` therefore gets the same final argument as before, and the SVG row still goes to `rsvgPicture` without consulting it.

No new test is needed, because these are the tests and their expectations remain. What must hold afterwards is that every row produces the same command, that the error check still covers output and error text together, and that the order in which the first test joins them for `boundingBox`, errors first, is unchanged. `SCOPED_TRACE` stays in each loop around the helper calls, so a failure raised inside the fixture still names the file it belongs to.

@@ -30,6 +30,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -62,7 +63,40 @@
     {"Depth \xB5m \xE9t\xE9", "Depth \xC2\xB5m \xC3\xA9t\xC3\xA9", "Depth \xC2\xB5m \xC3\xA9t\xC3\xA9"},
 };
 
-class VectorReaders : public ScreenBitmapTest {};
+class VectorReaders : public ScreenBitmapTest {
+ protected:
+  using Options = std::vector<std::pair<int, int>>;
+
+  // A hardcopy file of a test: the driver's code, the file's name and the hardcopy options.
+  struct Row {
+    int code;
+    const char* name;
+    Options options;
+
+    // Option 22 set to 1 asks for an EPS file, wherever it stands among the options.
+    bool eps() const { return std::find(options.begin(), options.end(), std::pair(22, 1)) != options.end(); }
+    bool svg() const { return code == kSvgDevice; }
+  };
+
+  // Ghostscript's run of the file on the device, an EPS file cropped to its bounding box; further
+  // arguments start with a blank.
+  ToolRun runGhostscript(const std::string& device, const std::filesystem::path& file, bool eps,
+                         const std::string& arguments = {}) const {
+    return runTool(ghostscript(device) + arguments + (eps ? " -dEPSCrop " : " ") + quoted(file), folder.path());
+  }
+
+  // Expects Ghostscript to run the file without error; gives what its bbox device said.
+  ToolRun expectGhostscriptRuns(const std::filesystem::path& file, bool eps) const {
+    const ToolRun bbox = runGhostscript("bbox", file, eps);
+    EXPECT_EQ(bbox.status, 0) << bbox.err;
+    EXPECT_THAT(bbox.out + bbox.err, Not(HasSubstr("Error")));
+    return bbox;
+  }
+
+  ToolRun runXmllint(const std::string& arguments, const std::filesystem::path& file) const {
+    return runTool("xmllint " + arguments + " " + quoted(file), folder.path());
+  }
+};
 
 // The standard test plot: the shapes, the eight line types, texts in every justification and
 // family, at 0 and 30 degrees, and the texts that need escapes.
@@ -103,27 +137,19 @@
 }
 
 TEST_F(VectorReaders, GhostscriptRunsThePostScriptAndEpsOfTheStandardPlotAndGivesItsTextsInOrder) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<int, int>> options;
-    bool eps;
-  };
   const Row rows[] = {
-      {"landscape.ps", {{22, 0}}, false},
-      {"portrait.ps", {{5, 0}}, false},
-      {"portrait.eps", {{22, 1}, {5, 0}}, true},
-      {"landscape.eps", {{22, 1}}, true},
+      {kPostScriptDevice, "landscape.ps", {{22, 0}}},
+      {kPostScriptDevice, "portrait.ps", {{5, 0}}},
+      {kPostScriptDevice, "portrait.eps", {{22, 1}, {5, 0}}},
+      {kPostScriptDevice, "landscape.eps", {{22, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path file = start(kPostScriptDevice, row.name, row.options, "Standard plot");
+    const std::filesystem::path file = start(row.code, row.name, row.options, "Standard plot");
     drawStandardPlot();
     IGrHardCopy("S");
-    const std::string tail = row.eps ? " -dEPSCrop " + quoted(file) : " " + quoted(file);
-    const ToolRun bbox = runTool(ghostscript("bbox") + tail, folder.path());
-    EXPECT_EQ(bbox.status, 0) << bbox.err;
-    EXPECT_THAT(bbox.out + bbox.err, Not(HasSubstr("Error")));
-    if (row.eps) {
+    const ToolRun bbox = expectGhostscriptRuns(file, row.eps());
+    if (row.eps()) {
       const std::vector<float> declared = boundingBox(fileContent(file));
       const std::vector<float> found = boundingBox(bbox.err + bbox.out);
       EXPECT_EQ(declared[0], 0.0f);
@@ -134,7 +160,7 @@
         EXPECT_LE(found[k], declared[2 + k % 2]) << k;
       }
     }
-    const ToolRun text = runTool(ghostscript("txtwrite") + " -sOutputFile=-" + tail, folder.path());
+    const ToolRun text = runGhostscript("txtwrite", file, row.eps(), " -sOutputFile=-");
     EXPECT_EQ(text.status, 0) << text.err;
     const bool turned = std::string_view(row.name).starts_with("landscape");
     expectTextsInOrder(text.out, true, turned);
@@ -145,12 +171,12 @@
   const std::filesystem::path file = start(kSvgDevice, "plot.svg", {});
   drawStandardPlot();
   IGrHardCopy("S");
-  const ToolRun lint = runTool("xmllint --noout " + quoted(file), folder.path());
+  const ToolRun lint = runXmllint("--noout", file);
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_EQ(lint.err, "");
-  const ToolRun space = runTool("xmllint --xpath 'namespace-uri(/*)' " + quoted(file), folder.path());
+  const ToolRun space = runXmllint("--xpath 'namespace-uri(/*)'", file);
   EXPECT_EQ(space.out, "http://www.w3.org/2000/svg\n");
-  const ToolRun text = runTool("xmllint --xpath 'string(/*)' " + quoted(file), folder.path());
+  const ToolRun text = runXmllint("--xpath 'string(/*)'", file);
   expectTextsInOrder(text.out, false);
   const GreyPage picture = rsvgPicture(file);
   EXPECT_EQ(picture.width, 640);
@@ -158,26 +184,20 @@
 }
 
 TEST_F(VectorReaders, GhostscriptAndLibrsvgDrawThePlotWhereTheScreenDoes) {
-  struct Row {
-    int code;
-    const char* name;
-    std::vector<std::pair<int, int>> options;
-    bool eps;
-  };
   // Pages of the window's size in points (SVG: pixels), so that one pixel is one point.
-  const std::vector<std::pair<int, int>> page{{1, kWidth}, {2, kHeight}, {5, 0}, {3, 0}, {4, 0}};
-  std::vector<std::pair<int, int>> eps = page;
+  const Options page{{1, kWidth}, {2, kHeight}, {5, 0}, {3, 0}, {4, 0}};
+  Options eps = page;
   eps.push_back({22, 1});
-  const Row rows[] = {{kPostScriptDevice, "picture.ps", page, false},
-                      {kPostScriptDevice, "picture.eps", eps, true},
-                      {kSvgDevice, "picture.svg", page, false}};
+  const Row rows[] = {{kPostScriptDevice, "picture.ps", page},
+                      {kPostScriptDevice, "picture.eps", eps},
+                      {kSvgDevice, "picture.svg", page}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IGrPrintImage(kOpClearSurface);
     const std::filesystem::path file = start(row.code, row.name, row.options);
     drawReaderShapes();
     IGrHardCopy("S");
-    const GreyPage drawn = row.code == kSvgDevice ? rsvgPicture(file) : ghostscriptPicture(file, kWidth, kHeight, row.eps);
+    const GreyPage drawn = row.svg() ? rsvgPicture(file) : ghostscriptPicture(file, kWidth, kHeight, row.eps());
     ASSERT_EQ(drawn.width, kWidth);
     ASSERT_EQ(drawn.height, kHeight);
     const InkPicture screen = inkOf(screenPicture(), 250);
@@ -190,11 +210,6 @@
 
 TEST_F(VectorReaders, FilesFromBadInputAreStillReadWithoutError) {
   const std::string longText = "\x07" + std::string(150, '(') + std::string(150, '\\') + "\x1B";
-  struct Row {
-    int code;
-    const char* name;
-    std::vector<std::pair<int, int>> options;
-  };
   const Row rows[] = {
       {kPostScriptDevice, "small.ps", {{1, 1}, {2, 1}}},
       {kPostScriptDevice, "large.ps", {{1, 32767}, {2, 32767}}},
@@ -212,15 +227,13 @@
     IGrCircle(-3.0e6f, 150.0f, 3.0e6f + 100.0f);  // numbers beyond their fields
     IGrHatchStyle(0);
     IGrHardCopy("S");
-    if (row.code == kSvgDevice) {
-      EXPECT_EQ(runTool("xmllint --noout " + quoted(file), folder.path()).status, 0);
+    if (row.svg()) {
+      const ToolRun lint = runXmllint("--noout", file);
+      EXPECT_EQ(lint.status, 0) << lint.err;
       EXPECT_EQ(runTool("rsvg-convert -w 64 -h 64 -o " + quoted(folder.path() / "bad.png") + " " + quoted(file),
                         folder.path()).status, 0);
     } else {
-      const std::string tail = row.options.back().first == 22 ? " -dEPSCrop " + quoted(file) : " " + quoted(file);
-      const ToolRun bbox = runTool(ghostscript("bbox") + tail, folder.path());
-      EXPECT_EQ(bbox.status, 0) << bbox.err;
-      EXPECT_THAT(bbox.out + bbox.err, Not(HasSubstr("Error")));
+      expectGhostscriptRuns(file, row.eps());
     }
   }
 }
